An Image has a preserveAspect setting, but the draw list ignores it, so a simple or filled image stretches its sprite to the element's rectangle. With the setting on, such images should keep the sprite's proportions inside the rectangle. Images without it should draw as now.

Image declares preserveAspect, off by default, but the branch that builds a quad command never reads it. It sets the kind, takes the sprite pointer and copies the fill settings, so the setting has no effect on the command. The command keeps the element's rectangle, and the sprite is then stretched over that whole rectangle. A square icon in a wide element comes out wide, and code that turned the setting on gets no hint that nothing happened.

The correction belongs where the command is built, because the command has no field for the setting and the quad's triangles are derived from its rectangle. If I shrink cmd.rect there, a partial fill should also follow the picture that is actually drawn, without a second rule for fills. Adjusting texture coordinates instead would crop or repeat the sprite rather than fit it. I limit this to Simple and Filled, since sliced and tiled images are meant to stretch over their element. The spare space is divided by the element's pivot fraction rather than always evenly, so the pivot keeps its place within the picture and a rotated image still turns about the same point.

Take an element at (0, 0) that is 200 wide and 100 high, with its pivot at (0.5, 0.5) and a 64 by 64 sprite. Today the command's rectangle is 200 by 100 whether or not preserveAspect is set. With the setting honoured, the scale is the smaller of 3.125 and 1.5625, so the picture is 100 by 100 and starts at x = 50. With pivot x at 0 it starts at x = 0 instead. A 128 by 32 sprite in the same centred element becomes 200 by 50 and starts at y = 25.

A sprite with an empty sub-rectangle stands for its whole texture, so the texture's size supplies the proportions in that case. With no sprite, no texture or no usable size, there are no proportions to keep and the rectangle stays as it is. A test should pin down the two shapes above, an off-centre pivot, a filled image, and an unchanged rectangle both when the setting is off and when the type is Sliced. Hit testing probably keeps using the element's full rectangle, which suits touch input, so I leave that alone.

@@ -29,6 +29,25 @@
     if (x1 <= x0 || y1 <= y0) return UiRect{x0, y0, 0, 0};
     return UiRect{x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// The largest rectangle with the sprite's proportions inside `r`. The spare space is split by `pivot`
+// (fractions of the rectangle), so the pivot stays at the same screen point.
+UiRect FitSprite(const UiRect& r, const Sprite* sprite, Vec2 pivot) {
+    if (!sprite || !sprite->texture) return r;
+    // An empty sub-rectangle stands for the whole texture, as it does for the texture coordinates.
+    const bool whole = sprite->w <= 0 || sprite->h <= 0;
+    float w = static_cast<float>(whole ? sprite->texture->width : sprite->w);
+    float h = static_cast<float>(whole ? sprite->texture->height : sprite->h);
+    if (w <= 0 || h <= 0) return r;
+    float scale = std::min(r.width / w, r.height / h);
+    w *= scale;
+    h *= scale;
+    return UiRect{r.x + (r.width - w) * pivot.x, r.y + (r.height - h) * pivot.y, w, h};
+}
+
+}  // namespace
 
 UiDrawList BuildUiDrawList(World& world) {
     UiDrawList list;
@@ -83,6 +102,10 @@
                 cmd.kind = UiDrawCommand::Kind::Quad;
                 // A borrowed pointer: the list must not be used after the image's sprite has gone.
                 cmd.sprite = image->sprite.get();
+                // Sliced and tiled images are meant to stretch over the whole element.
+                if (image->preserveAspect &&
+                    (image->type == Image::Type::Simple || image->type == Image::Type::Filled))
+                    cmd.rect = FitSprite(rect, cmd.sprite, image->rectTransform().pivot());
                 cmd.filled = image->type == Image::Type::Filled;
                 cmd.fillAmount = image->fillAmount();
                 cmd.fillMethod = image->fillMethod;
